The echo test for meter writes covers too few of the commands that write. For the Zorvek1 it leaves out the PLCBR, scales, wiring and auxiliary-variable writes, and also the mode and the output of the second relay. For the Zorvek3 only the wiring write is covered, so the relay outputs, scales and auxiliary variables go unchecked. If one of these commands accepted an echo naming the wrong register, coil, count or value, a panel would report a setting as saved when it was not. Please hold these writes to the same echo checks as the paths already covered.

The table kPaths is what decides which write commands are held to the echo rule. Each entry has a name, a captureless lambda that performs the write, and the wrongValue string that says which second part of the echo gets spoiled: the count for register writes, or the value for coil and single-register writes. The comment above the table lists the inputs, Ethernet, demand and relay panels' writes, one coil, one Zorvek3 write and the single-register write. Whatever is missing from the table is not checked here.

Several ordinary commands are missing. On the Zorvek1 side, the basic configuration is written by separate commands for PLCBR, scales, wiring and auxiliary variables, and none of them has an entry. The relay entries call Quorin_Zorvek1_EscribirModoDO1 and Quorin_Zorvek1_Cambia_Estado_DO1, while their DO2 counterparts are absent. On the Zorvek3 side, Quorin_Zorvek3_EscribirConfigWiring is the only command that has an entry.

It is tempting to say that one Zorvek3 write through the shared writer proves the rest. That holds only while each command passes the writer's result on unchanged. Each command is a function of its own, with its own first register and count, and it could drop a -1 or stop using the shared writer without disturbing the wiring entry. The panels depend on the return value of each command, so each command deserves to be called directly.

Take the Zorvek1 scales as an example. Quorin_Zorvek1_EscribirConfigEscalas sends 12 bytes to registers 2060 to 2065, so a proper echo names register 2060 and a count of 6. With the present table, an echo naming another register or another count is never put to this command, and a version that returned 1 for it would go unnoticed. With an entry marked "count", both wrong echoes have to give a failed write, and the proper echo has to give a successful one.

The second relay output shows the same gap for coils. At present the "relay output" entry switches DO1 on, and nothing switches DO2. A mistake limited to the DO2 command, such as ignoring the writer's result, would therefore pass. The new entry calls Quorin_Zorvek1_Cambia_Estado_DO2 with estado 1 and is marked "value", because a coil echo carries the value written rather than a count. The two Zorvek3 outputs, which are coils 0 and 1, get the same treatment.

I prefer to extend the table rather than write a separate test for each command. The rule is identical for all these writes, and the entry format already expresses the only difference between them, namely whether the count or the value is spoiled. The test body probably walks kPaths and applies the same expectations to every entry, so new entries need no new assertions. Failures should also stay easy to place, since each entry has its own name.

The data needs no new array. The scales and auxiliary-variable writes take 12 bytes, the Zorvek1 PLCBR write takes 4, and the wiring and relay-mode writes take 2. kImage has 18 bytes, so every one of these commands can read from its start without running past the end. For the scales, the bytes sent run from 0x01 to 0x5C. It is worth saying above kImage that a write uses only the leading bytes it needs, because the image now serves writes of more lengths.

The same comment says that the words differ from what the meter holds. Once both the Zorvek1 and the Zorvek3 wiring writes are in the table, the second of them sends the same word to register 2058 that the first has already sent. The echo rule does not suffer, because the echo of a register write names the first register and the count, not the contents. The comment should still be accurate, so it should speak of what the meter starts with.

I choose the Zorvek3 commands with the simulated meter in mind, since that peer plays a Zorvek1. The Zorvek3 scales and auxiliary variables go to registers 2060 to 2071, the same ones the Zorvek1 commands write, so they should be accepted. The Zorvek3 relay modes start at 2252 and its PLCBR write begins at 2051, where no Zorvek1 write starts. I leave those out, because a refusal by the peer would say nothing about the echo.

I also leave out the write of identity, baud rate and parity. Sending kImage there would put arbitrary link settings into the meter, and if the peer acts on them, every later exchange in the test could fail for a reason unrelated to the echo. That command needs its own carefully chosen bytes and a check of how the peer reacts, which is a separate matter.

What the test should pin down is therefore the same for the new paths as for the old ones: a wrong first register or coil fails, a wrong count or value fails, and the proper echo succeeds. The new entries sit next to their relatives, with the Zorvek1 basic configuration before the demand settings, the DO2 entries after the DO1 ones, and the Zorvek3 commands together. The comment above the table has to name the wider coverage, because its mention of a single Zorvek3 write would otherwise be false.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Register images whose words differ from each other and from what the meter holds.
+// Register images whose words differ from each other and from what the meter starts with.
+// A write takes from kImage the leading bytes it needs.
 const unsigned char kImage[18] = {0x01, 0x02, 0x13, 0x14, 0x25, 0x26, 0x37, 0x38, 0x49,
                                   0x4A, 0x5B, 0x5C, 0x6D, 0x6E, 0x7F, 0x70, 0x81, 0x82};
 const unsigned char kEthernet[kBytesConfigModuloXK11] = {0xC0, 0xA8, 0x01, 0x0A, 0xFF, 0xFF, 0xFF,
@@ -27,8 +28,9 @@
   const char *wrongValue;  // the echo fault that spoils the count, or the value written
 };
 
-// The inputs, Ethernet, demand and relay panels' writes, the relay outputs' coil, a
-// Zorvek3 write through the shared writer, and the single-register write.
+// The inputs, Ethernet, basic-configuration, demand and relay panels' writes, both relay
+// outputs' coils, the Zorvek3 writes to coils and registers that the simulated Zorvek1
+// has too, and the single-register write.
 const WritePath kPaths[] = {
     {"input modes",
      [] {
@@ -40,6 +42,30 @@
      [] {
        return Quorin_Zorvek1_EscribirConfigModuloXK11(Puerto, Identidad, kEthernet, Telefono,
                                                       TCP_Puerto, IP);
+     },
+     "count"},
+    {"PLCBR settings",
+     [] {
+       return Quorin_Zorvek1_EscribirConfigPLCBR(Puerto, Identidad, kImage, Telefono, TCP_Puerto,
+                                                 IP);
+     },
+     "count"},
+    {"scales",
+     [] {
+       return Quorin_Zorvek1_EscribirConfigEscalas(Puerto, Identidad, kImage, Telefono, TCP_Puerto,
+                                                   IP);
+     },
+     "count"},
+    {"wiring",
+     [] {
+       return Quorin_Zorvek1_EscribirConfigWiring(Puerto, Identidad, kImage, Telefono, TCP_Puerto,
+                                                  IP);
+     },
+     "count"},
+    {"auxiliary variables",
+     [] {
+       return Quorin_Zorvek1_EscribirConfigVarAux(Puerto, Identidad, kImage, Telefono, TCP_Puerto,
+                                                  IP);
      },
      "count"},
     {"demand settings",
@@ -59,14 +85,46 @@
        return Quorin_Zorvek1_EscribirModoDO1(Puerto, Identidad, kImage, Telefono, TCP_Puerto, IP);
      },
      "count"},
+    {"second relay mode",
+     [] {
+       return Quorin_Zorvek1_EscribirModoDO2(Puerto, Identidad, kImage, Telefono, TCP_Puerto, IP);
+     },
+     "count"},
     {"relay output",
      [] {
        return Quorin_Zorvek1_Cambia_Estado_DO1(Puerto, Identidad, 1, Telefono, TCP_Puerto, IP);
      },
      "value"},
+    {"second relay output",
+     [] {
+       return Quorin_Zorvek1_Cambia_Estado_DO2(Puerto, Identidad, 1, Telefono, TCP_Puerto, IP);
+     },
+     "value"},
+    {"Zorvek3 relay output",
+     [] {
+       return Quorin_Zorvek3_Cambia_Estado_DO1(Puerto, Identidad, 1, Telefono, TCP_Puerto, IP);
+     },
+     "value"},
+    {"Zorvek3 second relay output",
+     [] {
+       return Quorin_Zorvek3_Cambia_Estado_DO2(Puerto, Identidad, 1, Telefono, TCP_Puerto, IP);
+     },
+     "value"},
     {"Zorvek3 wiring",
      [] {
        return Quorin_Zorvek3_EscribirConfigWiring(Puerto, Identidad, kImage, Telefono, TCP_Puerto,
+                                                  IP);
+     },
+     "count"},
+    {"Zorvek3 scales",
+     [] {
+       return Quorin_Zorvek3_EscribirConfigEscalas(Puerto, Identidad, kImage, Telefono, TCP_Puerto,
+                                                   IP);
+     },
+     "count"},
+    {"Zorvek3 auxiliary variables",
+     [] {
+       return Quorin_Zorvek3_EscribirConfigVarAux(Puerto, Identidad, kImage, Telefono, TCP_Puerto,
                                                   IP);
      },
      "count"},
